The in-place fuzz target makes one edit per input on a freshly written file, so it never edits a file that an earlier in-place edit has written or refused. The file's bytes also end at the first NUL byte, so a CBOR file containing a zero byte is never edited. An input should be able to ask, through its first byte, for a bounded series of edits on the same file, each held to the present checks. Other inputs keep their meaning. A finding should also show the edit's text, which today's log leaves out.

The target takes one input apart into a flag byte, the file's content and TEXT, writes the content to a file, and then runs the program twice: once printing to standard output and once editing the file in place. It compares the two runs, counts the entries of the folder and removes the file. Everything it learns therefore concerns a single edit of a file that the target itself has just written with an `std::ofstream`.

That leaves out how people use an in-place edit, which is again and again on the same file. The second edit starts from whatever the first one left, whether that is a replaced file or a file that a failed edit should not have touched. A defect that only shows on such a file can only be found today if the fuzzer happens to write the same bytes as content, and a defect tied to the file itself rather than its bytes cannot be found at all.

There is also a set of contents that the input layout rules out. `content` is `rest.substr(0, nul)`, where `nul` is the position of the first NUL byte, so the file under test never holds one. For JSON and YAML this hardly matters, but in CBOR the integer 0 is encoded as the single byte 0x00, and NUL bytes also occur inside longer integers and floats. A binary file with such a value is an ordinary file, and this target never edits it.

Making several edits in a row addresses both points without a new kind of check. The property already asserted is that an in-place edit agrees with printing the same edit of the same bytes. It makes no assumption about where the bytes came from, so it should hold equally when they are the result of the previous edit. I therefore expect nothing new of the program: each step is the present comparison with a different starting content.

I considered giving the content a length prefix, so that it could hold NUL bytes directly. That would change the meaning of every existing input and of the seeds, and it still would not edit a file twice. Bit 16 of the flag byte is unused by the present code, which reads only the two format bits, 4 and 8. If it asks for several edits, an input without it is split exactly as before, and its TEXT stays one argument even when it contains further NUL bytes.

With the bit set, `editsOf` cuts TEXT at its NUL bytes. A NUL byte is a natural separator, because a real command line argument cannot contain one. The last permitted edit takes the remaining text whole, so nothing in the input is silently ignored by the split. An input whose first byte already has the bit set changes meaning only if its TEXT contains a NUL byte; otherwise `editsOf` returns the one text, as now.

The comparison moves into `checkEdit`, which receives the bytes the file holds and returns the bytes it holds afterwards. The one setting that must be worked out again for each step is `printed.compact`. It depends on `onOneLine(content)`, and the content changes between edits. A JSON file that starts as an empty object spread over two lines is probably printed as `{}` on one line after an edit that adds nothing, so the next edit must be expected in compact form. Computing the value once before the loop would report a false finding there, which is why `checkEdit` takes `printed` by value and sets it itself.

Take the seed with first byte 0x10, content `{"a": 1}` and TEXT `b: 2`, NUL, `c: 3`. Under the present lines the flags select JSON without `-c` or `-S`, and the program gets one text of nine bytes with a NUL in the middle. Under the new lines the first edit is `b: 2` on `{"a": 1}`, and the second is `c: 3` on the file that now holds both `a` and `b`. Each is compared with its own run on standard output, and the file is on one line at the start, so the first comparison expects compact output.

The CBOR seed with first byte 0x12 holds the four bytes a1 61 61 01, a map with `a` set to 1. Today its TEXT would be the single text `a: 0`, NUL, `b: 2`. With the split, the first edit should set `a` to 0, which in the shortest encoding turns the last byte into 0x00. The second edit then starts from a file that contains a NUL byte, the very case that the layout of the input cannot express as content.

Failed edits deserve a place in the series too. The seed whose first text is `b: "x` probably fails on the unterminated quote. The branch for a non-zero exit code then requires the same exit code in place and an unchanged file, and the loop goes on with `b: 2` on that file. This checks that a refused edit leaves a file that can still be edited, so I do not stop the series at a failure.

The series needs bounds. An edit can enlarge a file far beyond the size of its text: `value/limits.hpp` lets the operations of one document add up to 1,000,000 nulls to lists, which is several megabytes of JSON, and swaps can copy much more. I limit an input to `kMaxEdits`, which is 8, and stop once a step leaves more than `kMaxEditedBytes`, which is 1 MiB. The size is tested after a step, so the first edit always runs, whatever the size of the content, and no input loses the comparison it gets now.

An empty file also ends the series. The target already returns early for empty content, because the reference run would get no data while the in-place run reads an empty file. Should an edit ever leave the file empty, comparing the next step would run into the same difference, so the loop breaks there as well. I do not expect a successful edit to print nothing, but the guard costs one condition.

The other thing to put right is what a finding shows. `Require` prints the message and the input it is given, and today that input is only `content`; the text of the edit appears nowhere. With one edit this is awkward, and with several it would leave open which edit went wrong. `checkEdit` therefore passes the content of that step, a NUL byte and the text of that step. This matches the layout after the flag byte, so a step whose content has no NUL byte can be replayed alone once a flag byte with bit 16 clear is put in front.

The checks themselves keep their conditions and messages, including the exit codes and the count of one entry in the folder. That count now runs after each edit, so a temporary file left by an early step is caught at that step. The file is still removed once at the end, because the point is that it stays in place between edits. The seeds should pin down a one-line and an indented JSON series, a YAML series, a CBOR series that passes through a zero byte, and a failing edit followed by a good one.

@@ -1,6 +1,8 @@
 // An in-place edit against the same edit written to standard output, in process: the first
-// byte picks the file's format (JSON, YAML, CBOR) and the options (-c, -S); then come the
-// file's bytes and, after a NUL byte, TEXT. When the edit succeeds on standard output, the
+// byte picks the file's format (JSON, YAML, CBOR), the options (-c, -S) and whether TEXT is
+// one edit or several; then come the file's bytes and, after a NUL byte, TEXT. Several edits
+// have a NUL byte between them and are made one after another, each on the file that the one
+// before it left, and each is checked alone. When an edit succeeds on standard output, the
 // in-place edit succeeds too and leaves exactly that output in the file; when it fails, the
 // file keeps its bytes. Either way no temporary file is left beside it.
 #include <sys/stat.h>
@@ -30,14 +32,20 @@
     "\x00{\n  \"a\": [1, 2]\n}\n\0a[]: 3, z: x"s,
     "\x04{\"b\": 1, \"a\": {\"d\": 1, \"c\": 2}}\0e: 0"s,
     "\x08{\"b\": 1, \"a\": {\"d\": 1, \"c\": 2}}\n\0e: 0"s,
+    "\x10{\"a\": 1}\0b: 2\0c: 3"s,
+    "\x10{\n  \"a\": [1, 2]\n}\n\0a[]: 3\0a[]: 4"s,
     "\x01"
     "a: 1\nl: [x]\n\0l[]: z"s,
     "\x09"
     "b: 1\na: 2\n\0c: {d: 1}"s,
+    "\x11"
+    "a: 1\nl: [x]\n\0l[]: z\0b: {c: 1}"s,
     "\x02\xa1\x61\x61\x01\0b: 2"s,
     "\x0a\xa2\x61\x62\x01\x61\x61\x02\0c: 3"s,
+    "\x12\xa1\x61\x61\x01\0a: 0\0b: 2"s,
     "\x00{\"a\": \0b: 1"s,
     "\x00{\"a\": 1}\0b: \"x"s,
+    "\x10{\"a\": 1}\0b: \"x\0b: 2"s,
     "\x01"
     "a: 1\na: 2\n\0b: 1"s,
     "\x02\xff\0b: 1"s,
@@ -82,6 +90,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One input makes at most kMaxEdits edits, and none on a file that an edit left larger than
+// kMaxEditedBytes: an edit can make a file many times as large.
+constexpr std::size_t kMaxEdits = 8;
+constexpr std::size_t kMaxEditedBytes = std::size_t{1} << 20;
+
+// TEXT as one edit, or as several with a NUL byte between them; the last of kMaxEdits takes
+// whatever is left.
+std::vector<std::string> editsOf(std::string_view text, bool several) {
+  std::vector<std::string> edits;
+  while (several && edits.size() + 1 < kMaxEdits) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) break;
+    edits.emplace_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  edits.emplace_back(text);
+  return edits;
+}
+
+// Makes `edit` on `file`, which holds `content`, compares it with `printed` on the same bytes
+// and gives what the file holds afterwards. A finding shows the content, a NUL byte and TEXT.
+std::string checkEdit(const cli::Options& edit, cli::Options printed, const fs::path& file,
+                      const std::string& content) {
+  printed.compact = edit.compact || (edit.input == cli::InputFormat::JSON && onOneLine(content));
+  const std::string input = content + '\0' + edit.text.front();
+
+  const cli::testing::InProcessRun reference = cli::testing::RunInProcess(printed, content);
+  const cli::testing::InProcessRun inPlace = cli::testing::RunInProcess(edit, std::nullopt);
+  std::string after = readFile(file);
+  Require(inPlace.out.empty(), "an in-place edit printed something", input);
+  if (reference.exitCode == 0) {
+    Require(inPlace.exitCode == 0,
+            "the in-place edit failed where output succeeded: " + inPlace.err, input);
+    Require(after == reference.out, "the file differs from the output", input);
+  } else {
+    Require(inPlace.exitCode == reference.exitCode,
+            "exit codes differ: " + reference.err + " / " + inPlace.err, input);
+    Require(after == content, "a failed edit changed the file", input);
+  }
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++entries;
+  Require(entries == 1, "a temporary file was left behind", input);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +142,7 @@
   const unsigned flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t nul = rest.find('\0');
-  const std::string content(rest.substr(0, nul));
+  std::string content(rest.substr(0, nul));
   // An empty pipe carries no data (the input is null), while an empty file is read as it is.
   if (content.empty()) return 0;
   const std::string text(nul == std::string_view::npos ? "a: 1" : rest.substr(nul + 1));
@@ -115,30 +168,18 @@
   }
   edit.compact = (flags & 4) != 0;
   edit.sortKeys = printed.sortKeys = (flags & 8) != 0;
-  edit.text = printed.text = {text};
   printed.input = edit.input;
-  printed.compact = edit.compact || (edit.input == cli::InputFormat::JSON && onOneLine(content));
 
   const fs::path file = folder() / (std::string("data") + extension);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   edit.inPlace = file.string();
 
-  const cli::testing::InProcessRun reference = cli::testing::RunInProcess(printed, content);
-  const cli::testing::InProcessRun inPlace = cli::testing::RunInProcess(edit, std::nullopt);
-  const std::string after = readFile(file);
-  Require(inPlace.out.empty(), "an in-place edit printed something", content);
-  if (reference.exitCode == 0) {
-    Require(inPlace.exitCode == 0,
-            "the in-place edit failed where output succeeded: " + inPlace.err, content);
-    Require(after == reference.out, "the file differs from the output", content);
-  } else {
-    Require(inPlace.exitCode == reference.exitCode,
-            "exit codes differ: " + reference.err + " / " + inPlace.err, content);
-    Require(after == content, "a failed edit changed the file", content);
+  for (const std::string& one : editsOf(text, (flags & 16) != 0)) {
+    edit.text = printed.text = {one};
+    content = checkEdit(edit, printed, file, content);
+    // An empty file is no more compared here than at the start.
+    if (content.empty() || content.size() > kMaxEditedBytes) break;
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++entries;
-  Require(entries == 1, "a temporary file was left behind", content);
   fs::remove(file);
   return 0;
 }
